Some failed page calls never get an answer, so the page waits on them forever. This happens when an action fails with an exception that has an empty message, when a command or an action throws something that is not a standard exception, and when an answer contains text that is not valid UTF-8. The same kind of text in a view state stops that state from being sent.

Each of these failures should reach the page as an error answer with a readable reason. Badly encoded text should arrive with the bad bytes replaced. Ordinary answers, existing error texts and actions without an answer must stay as they are.

The bridge's side of the contract is simple: a command always ends in an answer, and an action ends in one when it has a value or when it fails. The comment in `run_command` says so directly: the page waits for every command's answer, and a failure is one too. The present code honours that for the usual failure, a `std::exception` with a message. It misses a few others, and in each of those the page is left with a call that never finishes.

The first gap is in `run_action`. It keeps the failure in a `std::string error` that starts empty, and after the `try` block it uses `!error.empty()` to decide whether the action failed. That mixes up two facts, whether something was thrown and what its text was. If an exception's `what()` is an empty string, `error` stays empty, `answer` was never assigned, and neither branch sends a reply.

Take an action with id 7 whose core throws `std::runtime_error("")`. Today the catch block logs the failure with a blank reason, both conditions at the end are false, and nothing goes to the page. I want the page to receive `{"reply":{"err":"the call failed without giving a reason","id":7}}`. The keys come out in that order because the JSON object type sorts them.

The second gap is shared by `run_command` and `run_action`: both catch only `const std::exception&`. Anything else that is thrown leaves the coroutine before it reaches the reply. The `spawn` contract says an escaped exception is logged, so it is not lost to the console, but the page still gets nothing. The program's own code probably throws standard exceptions throughout. Even so, this is the last point where the call's id is still at hand, so it is the right place to turn any failure into an answer.

The third gap sits in serialisation. `reply` calls `dump(-1, ' ', true)`, and the default error handler of nlohmann::json is strict, so `dump` throws a `type_error` when a string is not valid UTF-8. The third argument only escapes valid non-ASCII characters and does nothing for malformed bytes. The call to `reply` comes after the `try` block in both coroutines, so that exception escapes as well, and an answer that was already computed is lost on its way out.

Such text is plausible here. Results can carry paths or operating system messages, and the platform interface describes the executable's path as bytes, not as UTF-8. Suppose command 3 succeeds with the string `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the `dump` in `reply` throws and the page hears nothing. With the replacing handler the page gets `{"reply":{"id":3,"ok":"caf\ufffd"}}`, which is valid JSON with one visibly damaged character.

`flush` has the same strict `dump` for view states, with a worse outcome. The exception leaves `flush` before `unsent_state_.reset()` runs, so the bad state stays queued and the next flush would throw on it again. `flush` is probably called from a callback on the loop, where no coroutine collects the exception, so I would not count on the program surviving it. One badly encoded name in a state should cost one character, not the whole view.

I considered catching the `type_error` in `reply` and sending an error answer instead. That would turn a successful command into a reported failure because of one byte, and it offers nothing for a state, which has no error form. `error_handler_t::ignore` is another option, but it drops the bytes silently, so a damaged name would look like a correct one. `error_handler_t::replace` keeps the rest of the text and marks the spot. I put it in a small helper, `pageText`, so that `reply` and `flush` cannot drift apart.

For the exceptions I want one function that gives the text of whatever is being handled. `failureText` rethrows the current exception, takes `what()` from a `std::exception`, and falls back to a fixed sentence when the text is empty or the exception is of another type. Both coroutines can then use a single `catch (...)`. The alternative is two catch clauses in each coroutine, with the empty check repeated, and that repetition is how one of them would go wrong again. The function is only valid inside a catch block, because a bare `throw;` elsewhere terminates the program, so its comment has to say that.

In `run_action` I also drop the separate error string as the signal. The optional `answer` becomes the complete reply: it is filled with an `ok` answer when the core returns a value, filled with an `err` answer in the catch block, and left empty only when the action succeeded without an answer. One check on `answer` then decides whether to send. Two helpers, `okAnswer` and `errorAnswer`, build the shapes, and I use them in `run_command` and for the message with neither a command nor an action too, so each shape is written once.

Some things must not move. A value of JSON null is still an answer: the optional holds a null, which differs from an empty optional, so `signIn` still gets `"ok":null` when it is accepted. An exception with a message keeps exactly that message in `err`, and the log line for a failed action keeps its wording. A `CommandResult` error is still passed through with its own text. A bridge that has gone away still ends the coroutine quietly, because the check on `self` stays in front of the reply.

One visible side effect is in the log. An action that throws a non-standard exception now gets the `bridge: action` line from `run_action`, where it used to be reported only as an escaped exception. For an empty message, the log now shows the fixed sentence after `failed:` instead of a blank. For valid UTF-8 the output is the same text as before, since the error handler matters only when a string is malformed and the other arguments of `dump` do not change.

Tests should pin each gap with its own case. A core that throws `std::runtime_error("")` and one that throws an `int` should both produce an `err` answer with the right id and a text that is not empty, and a module throwing an `int` should do the same for a command. A command result with a lone 0xE9 byte should arrive containing `\ufffd`. A pushed state with that byte should be delivered, and a good state pushed after it should follow. An action that returns an empty optional should still produce no reply at all.

@@ -1,6 +1,7 @@
 #include "host/bridge.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,40 @@
 
 namespace tallyden::host {
 namespace {
+
+// The error text of a failure that brings none of its own.
+constexpr std::string_view kUnexplainedFailure = "the call failed without giving a reason";
+
+// The text of the exception being handled, for the page's error answer; never
+// empty, whatever was thrown. Call it only from inside a catch block.
+std::string failureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to ask for.
+  }
+  if (text.empty()) text = kUnexplainedFailure;
+  return text;
+}
+
+// The two answers a call can have, as the page reads them.
+nlohmann::json okAnswer(const nlohmann::json& id, nlohmann::json value) {
+  return {{"id", id}, {"ok", std::move(value)}};
+}
+
+nlohmann::json errorAnswer(const nlohmann::json& id, std::string text) {
+  return {{"id", id}, {"err", std::move(text)}};
+}
+
+// `value` as the JSON text sent to the page, in ASCII on one line. Bytes that
+// are not valid UTF-8 (a path, a system's error text) become U+FFFD: a damaged
+// character is better than an answer or a state that never arrives.
+std::string pageText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // Deepest nesting of arrays and objects a page message may have; the page's
 // messages need a handful of levels.
@@ -116,53 +151,49 @@
           "page action");
     return;
   }
-  reply({{"id", id}, {"err", "message has neither a command nor an action"}});
+  reply(errorAnswer(id, "message has neither a command nor an action"));
 }
 
 Task<void> PageBridge::run_command(std::weak_ptr<PageBridge*> self, Router* router,
                                    nlohmann::json id, std::string name, nlohmann::json args,
                                    CallContext context) {
-  nlohmann::json message = {{"id", id}};
+  nlohmann::json answer;
   try {
     Task<CommandResult> invoking =
         router->invoke_async(std::move(name), std::move(args), std::move(context));
     const CommandResult result = co_await std::move(invoking);
-    if (result.is_ok()) {
-      message["ok"] = result.value();
-    } else {
-      message["err"] = result.error_text();
-    }
-  } catch (const std::exception& e) {
-    // The page waits for every command's answer: a failure is one too.
-    message["err"] = e.what();
+    answer = result.is_ok() ? okAnswer(id, result.value()) : errorAnswer(id, result.error_text());
+  } catch (...) {
+    // The page waits for every command's answer: a failure is one too,
+    // whatever was thrown.
+    answer = errorAnswer(id, failureText());
   }
   auto bridge = self.lock();
   if (!bridge || *bridge == nullptr) co_return;
-  (*bridge)->reply(message);
+  (*bridge)->reply(answer);
 }
 
 Task<void> PageBridge::run_action(std::weak_ptr<PageBridge*> self, FrontEndCore* core,
                                   nlohmann::json id, std::string name, nlohmann::json args) {
+  // Stays empty only when the action succeeded and has no answer; a failure
+  // always has one.
   std::optional<nlohmann::json> answer;
-  std::string error;
   try {
-    answer = co_await core->on_action(name, std::move(args));
-  } catch (const std::exception& e) {
-    error = e.what();
+    std::optional<nlohmann::json> value = co_await core->on_action(name, std::move(args));
+    if (value) answer = okAnswer(id, std::move(*value));
+  } catch (...) {
+    const std::string error = failureText();
     log::error("bridge: action", name, "failed:", error);
+    answer = errorAnswer(id, error);
   }
   auto bridge = self.lock();
-  if (!bridge || *bridge == nullptr) co_return;
-  if (!error.empty()) {
-    (*bridge)->reply({{"id", id}, {"err", error}});
-  } else if (answer) {
-    (*bridge)->reply({{"id", id}, {"ok", *answer}});
-  }
+  if (!answer || !bridge || *bridge == nullptr) co_return;
+  (*bridge)->reply(*answer);
 }
 
 void PageBridge::reply(const nlohmann::json& message) {
   if (view_ == nullptr) return;
-  view_->send_to_page(nlohmann::json{{"reply", message}}.dump(-1, ' ', true));
+  view_->send_to_page(pageText(nlohmann::json{{"reply", message}}));
 }
 
 void PageBridge::push_state(nlohmann::json state) {
@@ -196,7 +227,7 @@
 void PageBridge::flush() {
   flush_posted_ = false;
   if (!unsent_state_ || !can_send()) return;
-  sent_state_ = unsent_state_->dump(-1, ' ', true);
+  sent_state_ = pageText(*unsent_state_);
   unsent_state_.reset();
   send_state();
 }
